A LineBuffer that has once held a very long line keeps the memory for it long after the line is gone. Whether the line is handed out or dropped as overlong, the buffer stays at the size it grew to, so one line of many megabytes can cost that much for as long as the buffer is in use. The buffer should give excess memory back once it holds little unread data, while ordinary traffic goes on reusing its allocation. The lines, the unterminated rest and the dropped count that callers receive must stay the same.

The weakness is in how LineBuffer treats its storage once bytes have left it. When takeLine has handed out everything, it calls buffer.resize(0), and the comment there says that this keeps the allocation for the next chunk. That is right for ordinary chunks. It is wrong after a line of many megabytes, because the allocation that survives is then sized for the largest line so far and not for what usually arrives.

The other branch in takeLine has the same effect. When readPos reaches 65536 and makes up at least half of the buffer, buffer.remove(0, readPos) discards the bytes already read. This lowers the size of the array but not its capacity. So the present code reclaims positions inside the allocation and does not reclaim the allocation itself.

The overlong branch in append is the most awkward case, since dropping a line is meant to keep memory bounded. By the time tailLength + segment exceeds maxLength, the tail may already have grown almost to the limit. The branch chops the tail and counts the drop, but chop leaves the capacity alone. It also does not reset readPos when nothing unread remains, although takeRest does exactly that after its own chop.

This matters because the limit is 16 MiB by default, and the process handler keeps one such buffer for standard output and another for standard error. A child process can probably run for hours, and a single large message early on is enough to pin the memory for that whole time. Nothing is read incorrectly, so the only symptom is memory use that does not come down.

Take a line of 16,777,215 bytes followed by its newline, which is just within the limit. The buffer then holds 16,777,216 bytes, and takeLine moves readPos to 16,777,216, which equals the size. Today the size and readPos both go to 0, but a capacity of at least 16 MiB remains. With the new code the unread count is 0 and the capacity is above 1 MiB, so the buffer is replaced by an empty array and the large allocation is freed.

For the drop, suppose a 100-byte line has been taken while an unterminated tail followed it, so readPos is 101. The tail grows to 16,700,000 bytes and the next chunk brings 100,000 more without a newline. The sum of 16,800,000 exceeds 16,777,216, so the tail is chopped. Today that leaves size 101, readPos 101 and the multi-megabyte capacity. Afterwards the buffer is empty, readPos is 0 and the storage is released, while dropped still goes up by one.

I put the decision into one helper, reclaim, which takes the buffer and readPos, and I call it in the three places where bytes leave the buffer or count as read. Repeating a capacity check next to each resize would spread one policy over three functions, and the missing reset in append shows how such copies drift apart. A free function in the anonymous namespace also means that the class declaration stays as it is.

The simplest alternative would be to call clear or squeeze on the array whenever it runs empty. That would throw away the benefit that the comment about the next chunk describes, because every ordinary chunk would then allocate again. It would also miss the case where a short unread tail follows a huge line, since the buffer is not empty at that point.

I therefore use two conditions. The capacity must be above MaxIdleCapacity, which is 1 MiB, and the unread bytes must fill at most a quarter of the capacity. A buffer that grew to a few hundred kilobytes for a busy chunk never meets the first condition, so it takes the resize(0) path as before. I expect ordinary protocol traffic to stay well below 1 MiB, though the exact figure is a judgement and not a measured value.

The quarter protects against repeated copying. If any excess led to a smaller allocation, a large backlog read line by line could be copied after nearly every line. With the quarter, a copy moves at most a quarter of the old capacity, and the unread data has to shrink to a quarter of the new capacity before the next copy. The total work stays proportional to the bytes that pass through.

Freeing the memory needs a new array, because resize and remove both work within the existing allocation. The expression QByteArray(buffer->constData() + *readPos, unread) makes a deep copy of the unread bytes before the assignment releases the old storage, so copying from the array being replaced is safe. With unread at 0 it yields an empty array. In both cases readPos has to become 0, since the unread bytes now start at the front.

The tail must survive this. It always sits at the end of the buffer, and every branch of reclaim keeps the bytes from readPos on in their order, so tailLength remains valid without adjustment. In append I call the helper only after the chop and after tailLength is 0, so complete lines that nobody has taken yet are kept and the dropped tail is not copied. In takeLine the line has already been copied into *line, so moving the storage afterwards cannot affect it.

The order of the branches matters too. The oversize check comes first, because an empty but huge buffer also satisfies unread == 0 and would otherwise take the branch that keeps its allocation. The rule about 65536 read bytes and half of the buffer stays as it was and applies when the capacity is acceptable. When none of the conditions holds, the helper returns without touching readPos.

The capacity is private, so a unit test can pin down the data but not the release itself. I would append short lines, a line near the limit and an unterminated tail, and check that takeLine and takeRest return each of them intact. A second case should leave complete lines unread, append an overlong line after them, and expect those lines, one drop and correct reading afterwards. The drop in memory is best confirmed with a heap profiler.

@@ -4,7 +4,8 @@
  * scanner rejects; both paths end in classify, which picks the kind from the status field.
  * parseProtocolLineReference takes only the document path. LineBuffer gathers incoming chunks,
  * keeps complete lines within a length limit, counts the overlong lines it drops, and hands out
- * the lines and any unterminated rest.
+ * the lines and any unterminated rest. Memory that a very long line needed is given back once
+ * little of it is still in use.
  */
 #include "lineparser.h"
 
@@ -271,6 +272,44 @@
     return result;
 }
 
+// --- Storage of LineBuffer ----------------------------------------------------
+
+// Bytes already read are removed from the front only from this many on, so that short lines do
+// not move the rest of the buffer each time.
+constexpr qsizetype MinReadToRemove = 65536;
+
+// The capacity a buffer may always keep. Ordinary chunks fit into it and so reuse one allocation;
+// only a buffer that has grown beyond it is ever replaced by a smaller one.
+constexpr qsizetype MaxIdleCapacity = 1024 * 1024;
+
+// True when the allocation is large and the unread bytes fill at most a quarter of it. The quarter
+// keeps the copying cheap: after a replacement, most of the unread bytes have to be read before
+// the next one.
+bool isOversized(const QByteArray &buffer, qsizetype unread)
+{
+    const qsizetype capacity = buffer.capacity();
+    return capacity > MaxIdleCapacity && unread <= capacity / 4;
+}
+
+// Gives up the bytes before *readPos when that is worthwhile, and excess capacity with them. The
+// bytes from *readPos on are kept in order, so an unterminated line stays at the end.
+void reclaim(QByteArray *buffer, qsizetype *readPos)
+{
+    const qsizetype unread = buffer->size() - *readPos;
+    if (isOversized(*buffer, unread)) {
+        // resize() and remove() keep the allocation; only a new array lets go of it. This comes
+        // first, because an empty buffer can be oversized too.
+        *buffer = QByteArray(buffer->constData() + *readPos, unread);
+    } else if (unread == 0) {
+        buffer->resize(0); // keeps the allocation for the next chunk
+    } else if (*readPos >= MinReadToRemove && *readPos * 2 >= buffer->size()) {
+        buffer->remove(0, *readPos);
+    } else {
+        return;
+    }
+    *readPos = 0;
+}
+
 } // namespace
 
 ProtocolLine parseProtocolLine(const QByteArray &line)
@@ -296,6 +335,9 @@
 // buffer holds the complete, newline-terminated lines from readPos on, followed by tailLength
 // bytes of an unterminated line. discarding means the skip has not yet reached the newline that
 // ends an overlong line.
+// The bytes before readPos have been handed out already. Whenever bytes are handed out or dropped,
+// reclaim decides whether to remove them and whether the allocation has become too large for what
+// is left; it may move the unread bytes to the front and set readPos to 0.
 LineBuffer::LineBuffer(qsizetype maxLineLength) : maxLength(maxLineLength) {}
 
 void LineBuffer::append(const QByteArray &bytes)
@@ -316,6 +358,9 @@
         } else if (tailLength + segment > maxLength) {
             buffer.chop(tailLength);
             tailLength = 0;
+            // The dropped tail may have grown the buffer almost to the limit. Complete lines that
+            // have not been taken yet are kept.
+            reclaim(&buffer, &readPos);
             ++dropped;
             if (!newline) {
                 discarding = true;
@@ -349,13 +394,8 @@
     const qsizetype length = qsizetype(newline - start);
     *line = QByteArray(start, length);
     readPos += length + 1;
-    if (readPos == buffer.size()) {
-        buffer.resize(0); // keeps the allocation for the next chunk
-        readPos = 0;
-    } else if (readPos >= 65536 && readPos * 2 >= buffer.size()) {
-        buffer.remove(0, readPos);
-        readPos = 0;
-    }
+    // The line is a copy of its own, so the buffer's storage may change from here on.
+    reclaim(&buffer, &readPos);
     return true;
 }
 
@@ -367,11 +407,8 @@
     *rest = buffer.right(tailLength);
     buffer.chop(tailLength);
     tailLength = 0;
-    // Once nothing unread remains, the buffer is reset, keeping its allocation.
-    if (readPos == buffer.size()) {
-        buffer.resize(0);
-        readPos = 0;
-    }
+    // Complete lines that are still unread stay available to takeLine.
+    reclaim(&buffer, &readPos);
     return true;
 }
 
